The save tests check a save's journal record but not what the journal's mark says, so a mark that named another record, or that said the page was not written, would go unnoticed there. Check that mark for each tested way of saving. Also cover one page saved twice in a session: the second record must start from the bytes the first save left.

The checks on a single save end with the record itself: its device, its inode and a time above zero. `ReadJournal` returns more than records, though. `JournalContents` keeps `Marks` apart from `Records`, and a mark says whether the write of a record happened. Those closing checks look only at `r`, which is the record, so the content of the mark goes unexamined there.

A mark is recognised by its record's number and time together, because the number of a record whose append failed is given out again. That decides what is worth checking: the kind is `kWritten`, `Refers` equals `r.Sequence`, and `Seconds` and `Nanoseconds` equal the record's. Take a save made with the keys `4 1 PgDn y`. If its mark had the kind `kNotWritten`, or had 0 in `Refers`, the present closing lines would still pass, since `r.Seconds` is above 0 either way. With the new lines, either mistake fails. I put these checks in the parameterised test and not in a separate one, because every way of leaving a page then gets them without repeating any keys. I read the marks directly from `ReadJournal(path).Marks`; a fixture helper for a single short expression would add little.

The second gap is a journal that already holds a save when the next one arrives. The useful case is the same page twice, because the two records must then chain: what the first wrote is what the second finds on disk. With `4 1 PgDn y PgUp End 4 1 y`, byte 0 goes from 00 to 41 in the first save. The script then returns to the page and changes byte 127 from 7F to 41. The first record should hold the original 128 bytes in `Before` and the page with only byte 0 changed in `After`. The second should hold that same page in `Before`, and the page with both bytes changed in `After`. A journal that took `Before` from the file as first opened would have 00 at byte 0 of the second record, and the comparison would catch it.

I use `End` because the cursor has probably moved on after the first typed byte and may keep its place across pages; `End` should put it on the page's last byte wherever it stood. Typing there leaves the page and so asks for the save, which means the final `y` needs no other movement key before it. The file has 300 bytes, so page 0 is a full 128 bytes and offset 127 is its last.

The two records should be numbered 1 and 2, since marks take no number of their own, and each mark should refer to the record at the same position. I assert both sizes before indexing, so a missing record or mark fails cleanly instead of reading past the end of a vector. Only the tests change: the journal's format and the editor stay as they are, and no further include is needed.

@@ -99,6 +99,14 @@
   EXPECT_EQ(r.Device, info.st_dev);
   EXPECT_EQ(r.Inode, info.st_ino);
   EXPECT_GT(r.Seconds, 0);
+
+  // The mark is known by its record's number and time together.
+  const auto marks = ReadJournal(path).Marks;
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].What, JournalRecord::Kind::kWritten);
+  EXPECT_EQ(marks[0].Refers, r.Sequence);
+  EXPECT_EQ(marks[0].Seconds, r.Seconds);
+  EXPECT_EQ(marks[0].Nanoseconds, r.Nanoseconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +128,32 @@
                       SavePath{"Quit", "PgDn PgDn 4 1 F10 y y", 2, 256}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
+// The same page saved twice: the second record begins with what the first save
+// left on disk, and each has a mark of its own.
+TEST_F(Journalled, ASecondSaveOfAPageIsRecordedFromWhereTheFirstLeftIt) {
+  Session run("4 1 PgDn y PgUp End 4 1 y");
+  const auto out = run.Run(path);
+  EXPECT_TRUE(out.ScriptRanOut);
+  const std::string once = Saved();
+  std::string twice = once;
+  twice[127] = 0x41;
+  EXPECT_EQ(test::ReadAll(path), twice);
+
+  const JournalContents journal = ReadJournal(path);
+  ASSERT_EQ(journal.Records.size(), 2u);
+  ASSERT_EQ(journal.Marks.size(), 2u);
+  EXPECT_EQ(journal.Records[0].Before, Bytes(original, 0, 128));
+  EXPECT_EQ(journal.Records[0].After, Bytes(once, 0, 128));
+  EXPECT_EQ(journal.Records[1].Before, Bytes(once, 0, 128));
+  EXPECT_EQ(journal.Records[1].After, Bytes(twice, 0, 128));
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(journal.Records[k].Sequence, k + 1);
+    EXPECT_EQ(journal.Records[k].Offset, 0);
+    EXPECT_EQ(journal.Marks[k].What, JournalRecord::Kind::kWritten);
+    EXPECT_EQ(journal.Marks[k].Refers, journal.Records[k].Sequence);
+  }
+}
+
 // The record is on disk before the page: a page write that fails leaves the
 // record of a write that did not happen, and the file as it was.
 TEST_F(Journalled, APageWriteThatFailsLeavesItsRecordAndTheFileAsItWas) {
